In the controller view tests, the correction-map editing keys and the default-view answers each loop over a table inside one test. The first fatal check that fails ends the whole loop, so later rows go untested. It also skips the clean-up: a failed default-view row can leave a directory at the INI path that breaks later runs. The Esc test likewise skips its clean-up when its window never becomes active. Each row of these two tables should be reported and run independently, and all three tests should clean up after a failure. Every existing check must stay; test names may change.

The editing-key test holds eleven rows in one local table. It enables and executes all of them while the page is unregistered, then registers the page and executes them again one by one. In the second loop, `ASSERT_EQ(calls.size(), 1u)` is fatal, and a fatal check returns from the test function. The rows after the failing one are then never tried.

Suppose `ActCorrsMapEditCtrlUp`, the first row, stops delivering its key. Today the test reports that `calls.size()` is 0 for that row and returns. The other ten actions get no verdict, and `Switcher.UnregisterView(&corrs)` at the end of the function is not reached. Whoever reads the failure cannot tell whether one action is broken or all of them are.

The first loop has a milder form of the same weakness. It executes every row and only then checks `calls.empty()`, outside any `SCOPED_TRACE`. If one action reached the handler without its page, the message would not say which one. With one row per test, the test's name answers that.

The default-view test is worse, because what it leaves behind is on disk. Its second row puts a directory with a child at the INI path, so that deletion is refused, and it removes that directory in the last lines of the loop body. The fatal check on the number of message boxes stands before that. With one box instead of the expected two, the test returns and the directory stays at the test location.

The next run then starts with the "No" row. It calls `QFile::remove(ini)`, which cannot remove a directory, and then tries to open the same path for writing, which fails `ASSERT_TRUE(file.open(...))`. One real failure therefore turns into a permanent one of a different kind, until somebody deletes the directory by hand. That alone justifies restructuring the test and not merely adding more trace text.

I considered turning the fatal checks into non-fatal ones with a `continue`. That keeps the loops, but the code after `ASSERT_EQ` indexes `calls[0]` and `MessageBoxes[0]`, so every such place would need its own guard. The rows would also still share one controller, one configuration and one timer. Google Test's value-parameterised tests fit better: the checks stay fatal, but a fatal check ends only its own row, and each row gets a freshly built `VclViews`.

So each of the two tables becomes a namespace-scope array with a row type, plus a small fixture that derives from `VclViews` and `::testing::WithParamInterface`. The fixture class itself needs no change, because it already derives from `::testing::Test`. Every row pays for building the rig, the action list and the controller again. That is an acceptable price for fourteen small cases, because the fixture is already built once per test.

The rows contain `const char*` members. Without help, Google Test prints such a struct as raw bytes, which include addresses that can differ between runs. I give each row type a `PrintTo` that writes the action name or the case name, and I let `::testing::PrintToStringParamName` build the test name from it. Test names may contain only letters, digits and underscores, so "deletion refused" has to become `DeletionRefused`. The action names are already valid.

Separate tests bring one new hazard: a runner may start them in parallel processes. All default-view rows currently use the product name `OrvexDefaultViewTest`, so two rows could write and delete the same file at the same moment. I append the case name to the product name. `TConfig` documents the INI path as the one that `Init` gives a product name, so each case should get a path of its own.

Splitting the rows also changes the state in which a fixture is torn down. Today the last row is "Yes", which ends with saving blocked and the main timer stopped. As separate tests, "No" and `DeletionRefused` would end with saving allowed and the timer running while the controller is destroyed, and something might then write the file again. The clean-up therefore blocks saving and stops the main timer before it clears the path.

For the clean-up itself I use `qScopeGuard`, since the file already relies on Qt and a guard runs on a fatal return as well as on the normal one. In the default-view test, one lambda clears the INI path, removing a directory for the undeletable case and a file for the others. It runs once at the start and once from the guard. The run at the start also copes with a process that was killed halfway, because a case always leaves the same kind of entry at its own path. I keep the recursive removal limited to the case that creates a directory.

In the editing-key test, the guard is created directly after `RegisterView` and declared after `corrs`, so it is destroyed first and the page is unregistered while it still exists. The sequence for a row stays as it is now: enable, execute without the page, register, execute, then compare the sender, the key and the shift value. For `ActCorrsMapEditCtrlShiftUp` the expected values remain key 38 and shift 5, with the controller as the sender.

The Esc test has no table, but it has the same flaw. `ASSERT_TRUE` on the active window returns before `UnregisterShortCutTarget`, so the controller keeps a pointer to a local `target` that is gone, and the tool window created with `new` stays open. A guard placed after the tool window is created covers both. On the normal path the first Esc has already deleted the tool window, so the `QPointer` is null and the `delete` does nothing.

The conditions to preserve are those that the rows already state. "No" leaves the file, with no restart and one box. `DeletionRefused` shows two boxes and does not restart. "Yes" removes the file, restarts once and shows one box. The visible difference is in the names: a filter on the old test names no longer matches, and a single row can now be run alone. Two comments, the one at the top of the file and the one on blocked saving in the fixture, have to follow the new structure.

@@ -2,7 +2,9 @@
 // The controller's page and dialog actions over the real action list and a view switcher: a page
 // that cannot be shown beeps, the forwarding actions publish their message only when the target
 // ran, the correction-map short-cuts and editing keys act only on their page, the modal dialog's
-// guard and its busy panel (also after an exception), and the wait dialog's callbacks.
+// guard and its busy panel (also after an exception), and the wait dialog's callbacks. The editing
+// keys and the answers to the default-view question run as one test per row, each with a fixture
+// of its own, so a failed row neither hides nor disturbs the others.
 
 #include "App.ActionCatalogue.h"
 #include "App.DataConfig.h"
@@ -26,9 +28,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -84,7 +88,8 @@
 
 struct VclViews : ::testing::Test {
     VclViews() {
-        // INI saving is blocked for the fixture; only the default-view test lifts it, row by row.
+        // INI saving is blocked for the fixture; only the default-view cases lift it, and each
+        // blocks it again before it ends.
         Config.SetPreventSaveIniFile(true);
         Rig.Common.InitGnuGetText(QStringLiteral("Darudedo"), QStringLiteral("en"), nullptr);
         Queue.TimerMessages->start();
@@ -231,46 +236,53 @@
     Switcher.UnregisterView(&corrs);
 }
 
-TEST_F(VclViews, EditingKeysReachTheCorrectionMapHandlerOnItsPage) {
-    struct Row {
-        const char* Action;
-        quint16 Key;
-        quint8 Shift;  // bit 0 Shift, bit 2 Ctrl
-    };
-    const Row rows[] = {
-        {"ActCorrsMapEditCtrlUp", 38, 4},         {"ActCorrsMapEditCtrlDown", 40, 4},
-        {"ActCorrsMapEditCtrlAdd", 107, 4},       {"ActCorrsMapEditCtrlSubtract", 109, 4},
-        {"ActCorrsMapEditCtrlZero", 48, 4},       {"ActCorrsMapEditCtrlShiftUp", 38, 5},
-        {"ActCorrsMapEditCtrlShiftDown", 40, 5},  {"ActCorrsMapEditKeyAdd", 107, 0},
-        {"ActCorrsMapEditKeySubtract", 109, 0},   {"ActCorrsMapEditShiftAdd", 107, 1},
-        {"ActCorrsMapEditShiftSubtract", 109, 1},
-    };
+// An editing action of the correction map and the key it must hand to the page's handler.
+struct TEditKeyRow {
+    const char* Action;
+    quint16 Key;
+    quint8 Shift;  // bit 0 Shift, bit 2 Ctrl
+    // Gives the row its name in the test's name and in failure reports.
+    friend void PrintTo(const TEditKeyRow& Row, std::ostream* Out) { *Out << Row.Action; }
+};
+
+const TEditKeyRow KEditKeyRows[] = {
+    {"ActCorrsMapEditCtrlUp", 38, 4},         {"ActCorrsMapEditCtrlDown", 40, 4},
+    {"ActCorrsMapEditCtrlAdd", 107, 4},       {"ActCorrsMapEditCtrlSubtract", 109, 4},
+    {"ActCorrsMapEditCtrlZero", 48, 4},       {"ActCorrsMapEditCtrlShiftUp", 38, 5},
+    {"ActCorrsMapEditCtrlShiftDown", 40, 5},  {"ActCorrsMapEditKeyAdd", 107, 0},
+    {"ActCorrsMapEditKeySubtract", 109, 0},   {"ActCorrsMapEditShiftAdd", 107, 1},
+    {"ActCorrsMapEditShiftSubtract", 109, 1},
+};
+
+struct CorrsMapEditingKeys : VclViews, ::testing::WithParamInterface<TEditKeyRow> {};
+
+TEST_P(CorrsMapEditingKeys, ReachTheHandlerOnItsPage) {
+    const TEditKeyRow& row = GetParam();
     // One entry per handler call: sender, key and shift value as received.
     std::vector<std::tuple<QObject*, quint16, quint8>> calls;
     TPage corrs(QStringLiteral("PageCorrsMap"));
     Ctl->EnableHiddenCorrsMapActions(
         [&](QObject* Sender, quint16& Key, quint8 Shift) { calls.emplace_back(Sender, Key, Shift); });
-    // The page exists but is not registered, so no editing action reaches the handler even when
-    // enabled.
-    for (const Row& row : rows) {
-        Action(row.Action)->setEnabled(true);
-        Action(row.Action)->Execute();
-    }
+    // The page exists but is not registered, so the editing action does not reach the handler even
+    // when enabled.
+    Action(row.Action)->setEnabled(true);
+    Action(row.Action)->Execute();
     EXPECT_TRUE(calls.empty()) << "the page is not shown";
 
     Switcher.RegisterView(&corrs, true);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Action);
-        calls.clear();
-        Action(row.Action)->Execute();
-        ASSERT_EQ(calls.size(), 1u);
-        // The handler sees the controller as sender, not the action that was executed.
-        EXPECT_EQ(std::get<0>(calls[0]), Ctl.get());
-        EXPECT_EQ(std::get<1>(calls[0]), row.Key);
-        EXPECT_EQ(std::get<2>(calls[0]), row.Shift);
-    }
-    Switcher.UnregisterView(&corrs);
-}
+    // Runs on every way out, the fatal check below included, while corrs still exists.
+    const auto unregister = qScopeGuard([&] { Switcher.UnregisterView(&corrs); });
+    calls.clear();
+    Action(row.Action)->Execute();
+    ASSERT_EQ(calls.size(), 1u);
+    // The handler sees the controller as sender, not the action that was executed.
+    EXPECT_EQ(std::get<0>(calls[0]), Ctl.get());
+    EXPECT_EQ(std::get<1>(calls[0]), row.Key);
+    EXPECT_EQ(std::get<2>(calls[0]), row.Shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CorrsMapEditingKeys, ::testing::ValuesIn(KEditKeyRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VclViews, TheModalDialogHoldsTheBusyPanelAndIsGoneAfterwardsEvenAfterAnError) {
     QWidget main;
@@ -394,6 +406,12 @@
     Ctl->RegisterShortCutTarget(&target);
     // QPointer shows whether the first Esc deleted the tool window rather than only hiding it.
     QPointer<TTool> tool = new TTool;
+    // Runs on every way out, so a failed activation below leaves neither the local target
+    // registered nor the tool window open. After the first Esc the pointer is null.
+    const auto cleanUp = qScopeGuard([&] {
+        Ctl->UnregisterShortCutTarget(&target);
+        delete tool.data();
+    });
     tool->resize(100, 80);
     // Attached to a button inside the registered main form.
     tool->AttachToActivator(button);
@@ -415,67 +433,85 @@
     EXPECT_TRUE(Ctl->AppShortCut(&esc));
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(target.Keys, 0);
-    Ctl->UnregisterShortCutTarget(&target);
-}
-
-TEST_F(VclViews, DefaultViewRestartsOnlyOnceTheIniFileIsGone) {
+}
+
+// One answer to the restart question and what must follow from it. No: one box, file kept, no
+// restart. DeletionRefused: a directory stands at the INI path, so deletion fails and an error box
+// follows. Yes: file gone, one restart.
+struct TDefaultViewRow {
+    const char* Case;  // letters and digits only, since it becomes part of the test's name
+    int Answer;
+    bool Undeletable;  // something the deletion cannot remove stands at the INI file's place
+    bool Gone, Restarted;
+    int Boxes;
+    // Gives the row its name in the test's name and in failure reports.
+    friend void PrintTo(const TDefaultViewRow& Row, std::ostream* Out) { *Out << Row.Case; }
+};
+
+const TDefaultViewRow KDefaultViewRows[] = {
+    {"No", mrNo, false, false, false, 1},
+    {"DeletionRefused", mrYes, true, false, false, 2},
+    {"Yes", mrYes, false, true, true, 1},
+};
+
+struct DefaultViewAnswers : VclViews, ::testing::WithParamInterface<TDefaultViewRow> {};
+
+TEST_P(DefaultViewAnswers, RestartOnlyOnceTheIniFileIsGone) {
+    const TDefaultViewRow& row = GetParam();
     // Test mode points QStandardPaths at test locations, so the INI file used here is not the
-    // user's real one.
+    // user's real one. Each case has its own product name, so cases that run at the same time in
+    // separate processes do not share an INI file.
     QStandardPaths::setTestModeEnabled(true);
-    Config.Init(QStringLiteral("OrvexDefaultViewTest"));
+    Config.Init(QStringLiteral("OrvexDefaultViewTest") + QLatin1String(row.Case));
     const QString ini = Config.IniFilePath();
-    struct Row {
-        const char* Case;
-        int Answer;
-        bool Undeletable;  // something the deletion cannot remove stands at the INI file's place
-        bool Gone, Restarted;
-        int Boxes;
+    const auto clearIniPath = [&] {
+        if (row.Undeletable) {
+            QDir(ini).removeRecursively();
+        } else {
+            QFile::remove(ini);
+        }
     };
-    // No: one box, file kept, no restart. Refused: a directory stands at the INI path, so deletion
-    // fails and an error box follows. Yes: file gone, one restart.
-    const Row rows[] = {
-        {"No", mrNo, false, false, false, 1},
-        {"deletion refused", mrYes, true, false, false, 2},
-        {"Yes", mrYes, false, true, true, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Case);
-        // Clears what the previous row left at the INI path.
-        QFile::remove(ini);
-        if (row.Undeletable) {
-            // The directory gets a child, so it is not empty and file removal cannot delete it.
-            ASSERT_TRUE(QDir().mkpath(ini + QStringLiteral("/kept")));
-        } else {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\r\nLanguage=pl\r\n");
-        }
-        // Saving is allowed and the main timer started on every row, so each row shows whether
-        // ActDefaultView changed both.
-        Config.SetPreventSaveIniFile(false);
-        Ctl->TimerMainStart();
-        Rig.Platform.MessageBoxes.clear();
-        Rig.Platform.Restarts = 0;
-        Rig.Platform.MessageBoxResult = row.Answer;
-        Action("ActDefaultView")->Execute();
-        EXPECT_EQ(!QFileInfo::exists(ini), row.Gone);
-        EXPECT_EQ(Rig.Platform.Restarts, row.Restarted ? 1 : 0);
-        // Saving is blocked and the main timer stopped only in the row that restarted.
-        EXPECT_EQ(Config.PreventSaveIniFile(), row.Restarted);
-        EXPECT_EQ(Ctl->IsMainTimerEnabled(), !row.Restarted);
-        ASSERT_EQ(static_cast<int>(Rig.Platform.MessageBoxes.size()), row.Boxes);
-        EXPECT_EQ(Rig.Platform.MessageBoxes[0].Msg,
-                  QStringLiteral("Restore default view requires restart of application! Continue?"));
-        if (row.Boxes == 2) {
-            EXPECT_EQ(Rig.Platform.MessageBoxes[1].Msg, QStringLiteral("Unable to delete INI file"));
-            EXPECT_EQ(Rig.Platform.MessageBoxes[1].Caption, QStringLiteral("Error!"));
-        }
-        if (row.Undeletable) {
-            // Removes the directory so the next row can write a plain file there.
-            QDir(ini).removeRecursively();
-        }
-    }
-}
+    // Clears what an interrupted run of this case left at the INI path.
+    clearIniPath();
+    // Runs on every way out. Saving is blocked and the main timer stopped first, so nothing writes
+    // the file again while the fixture is taken down.
+    const auto cleanUp = qScopeGuard([&] {
+        Config.SetPreventSaveIniFile(true);
+        Ctl->TimerMainStop();
+        clearIniPath();
+    });
+    if (row.Undeletable) {
+        // The directory gets a child, so it is not empty and file removal cannot delete it.
+        ASSERT_TRUE(QDir().mkpath(ini + QStringLiteral("/kept")));
+    } else {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\r\nLanguage=pl\r\n");
+    }
+    // Saving is allowed and the main timer started in every case, so each case shows whether
+    // ActDefaultView changed both.
+    Config.SetPreventSaveIniFile(false);
+    Ctl->TimerMainStart();
+    Rig.Platform.MessageBoxes.clear();
+    Rig.Platform.Restarts = 0;
+    Rig.Platform.MessageBoxResult = row.Answer;
+    Action("ActDefaultView")->Execute();
+    EXPECT_EQ(!QFileInfo::exists(ini), row.Gone);
+    EXPECT_EQ(Rig.Platform.Restarts, row.Restarted ? 1 : 0);
+    // Saving is blocked and the main timer stopped only in the case that restarted.
+    EXPECT_EQ(Config.PreventSaveIniFile(), row.Restarted);
+    EXPECT_EQ(Ctl->IsMainTimerEnabled(), !row.Restarted);
+    ASSERT_EQ(static_cast<int>(Rig.Platform.MessageBoxes.size()), row.Boxes);
+    EXPECT_EQ(Rig.Platform.MessageBoxes[0].Msg,
+              QStringLiteral("Restore default view requires restart of application! Continue?"));
+    if (row.Boxes == 2) {
+        EXPECT_EQ(Rig.Platform.MessageBoxes[1].Msg, QStringLiteral("Unable to delete INI file"));
+        EXPECT_EQ(Rig.Platform.MessageBoxes[1].Caption, QStringLiteral("Error!"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultViewAnswers, ::testing::ValuesIn(KDefaultViewRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VclViews, TheInOutBreakerOnOldEmulationFirmwareOffersTheUpdateInstead) {
     int updates = 0;
